The linear stretch test tries only a handful of output widths, so several lengths of leftover pixels at a row's end go unchecked. Compare a run of narrow widths with SDL too, on both instruction sets, because vector loops tend to break at row ends.

The test compares LinearStretch with SDL over eight size pairs whose output widths are 1280, 800, 23, 9, 5, 64, 37 and 1366. An AVX2 register holds eight 32-bit pixels, so what matters for a vector loop is the width modulo 8. Those widths give remainders 0, 0, 7, 1, 5, 0, 5 and 6, so 2, 3 and 4 never occur. Only the width 5 is shorter than one such register. The row steps have separate AVX2 versions, and they probably process pixels in blocks with separate handling for the rest, so a fault there could depend on exactly the remainders that are missing.

I want consecutive widths from 1 to 17 rather than three more hand-picked pairs. That range covers every remainder of 8 at least twice, includes each row shorter than a register, and stays correct if the block size is 4 or 16 instead. I append the pairs to the existing list instead of writing a second test, because the loop over cases already does the comparison and a second copy of it would have to be kept in step. The list therefore becomes a std::vector<Case>, which the range-for accepts as it is. The hand-picked pairs stay first, so the generator with seed 11 still feeds them before the new ones.

Each width is tried from sources 2, 5 and 40 pixels wide. Two is the narrowest picture that LinearStretch::Handles accepts, 5 gives both shrinking and enlarging within the range, and 40 always shrinks. The height goes from 4 to 6 rows, so the two-row mixing runs as well. This adds 51 small pictures, which should cost little beside the 1024x768 ones. Since one stretch object serves the whole list, every new pair also makes it notice a changed size.

For example, 5x4 to 4x6 has remainder 4. No pair in the present list has that remainder, so a mistake confined to it passes unnoticed, whereas the new list includes this pair and compares it with SDL. Likewise 2x4 to 1x6 checks a row of a single pixel, where the narrowest row today is the 5 pixels of 2x2 to 5x3. The comment above the fixture lists what the cases cover, so it has to mention the narrow widths too.

@@ -28,8 +28,9 @@
 } // namespace
 
 // Every pixel as SDL's own stretch gives it, on either instruction set: up,
-// down, odd sizes, one axis only, the game's frame into a larger screen, and
-// a reused stretcher that must notice a new size pair.
+// down, odd sizes, one axis only, the game's frame into a larger screen, every
+// narrow width (rows that end partway through a vector register), and a reused
+// stretcher that must notice a new size pair.
 class LinearStretchSimd : public testing::TestWithParam<plat::gfx::Simd> {};
 
 TEST_P(LinearStretchSimd, SamePixelsAsSdlsLinearStretch)
@@ -39,8 +40,16 @@
     struct Case {
         int sw, sh, dw, dh;
     };
-    const Case cases[] = {{1024, 768, 1280, 960}, {1024, 768, 800, 600}, {7, 5, 23, 19}, {33, 17, 9, 4},
-                          {2, 2, 5, 3},           {64, 48, 64, 97},     {100, 3, 37, 3}, {640, 480, 1366, 1025}};
+    std::vector<Case> cases = {{1024, 768, 1280, 960}, {1024, 768, 800, 600}, {7, 5, 23, 19}, {33, 17, 9, 4},
+                               {2, 2, 5, 3},           {64, 48, 64, 97},     {100, 3, 37, 3}, {640, 480, 1366, 1025}};
+    // AVX2 holds eight pixels: widths 1 to 17 leave every remainder at the end
+    // of a row, and the first seven never fill a register. The sources are the
+    // narrowest picture handled, one both shrunk and enlarged, and one always
+    // shrunk.
+    for (int sw : {2, 5, 40}) {
+        for (int dw = 1; dw <= 17; ++dw)
+            cases.push_back({sw, 4, dw, 6});
+    }
     std::mt19937 rng(11);
     LinearStretch stretch(GetParam());
     for (const Case& c : cases) {
